The header for the Windows name functions promises that a character CP437 cannot show becomes byte 0, and that a path holding byte 0 is refused. Only one name checks the first promise, and nothing checks the second. Please cover both. The tests should show byte 0 at the start, middle and end of a name. They should show which message a path gets when the byte is in its last component and when it is in a directory. They should also follow names found on disk from UTF-16 to CP437 and back to a path, so that a broken link between the two functions is noticed.

The contract in question spans two functions. WideToCp437 turns a UTF-16 name into CP437 bytes, and a character without a CP437 glyph becomes byte 0. NativePath turns CP437 bytes back into a UTF-16 path, and it is documented to fail when a component holds a byte 0. Together these mean that a file whose name CP437 cannot show never turns into a path to some other file. The tests check the first half with one name and leave the second half alone.

The one existing check is WideToCp437(L"A\u4E00B"), which expects the three bytes A, 0, B. It sits at the end of the round-trip test, although it is about the one conversion that cannot round-trip. It also covers only a byte 0 in the middle of a name. A conversion that mishandles an unmappable character at the start or the end passes this check.

The table in NativePathsFollowTheDosRules has no byte 0 row, and its field type explains why one cannot simply be added. The field dos is a const char*, so its length is found by searching for the first 0. If I write the literal "A\0B.BBS" there, NativePath receives only "A". That is an ordinary relative name, so by the documented rules the function accepts it and stores L"A". A row expecting "File not found" then fails because of the table, while the function is doing its job.

I therefore make dos a std::string_view and write the new rows with the sv suffix. "A\0B.BBS"sv has seven bytes, the second of them 0, and all seven reach NativePath, whose parameter is already a std::string_view. The expected message is then "File not found", since the byte is in the last component. The existing rows keep their plain literals, because they contain no byte 0 and convert to the same view as before.

The alternative is std::string with an explicit length, which the present check uses as std::string("A\0B", 3). It works, but every row then carries a count that has to be right, and a count that is too small silently drops the end of the input. With the suffix the compiler supplies the length. I also move the existing check to this form, so its comment about the length 3 is no longer needed. The expected bytes stay exactly the same.

NativePath has two messages for this fault, and the position of the byte decides between them. The header gives "File not found" for a byte 0 in the last component and "Path not found" for one in a directory. The rows need both, with both separators and with a drive in front. "C:A\0B" belongs to the first group whether or not the drive is split off, and "bbs/A\0B/X.BBS" belongs to the second.

The most telling row is "X.BBS\0", where the byte comes last. Code that treats the path as a C string anywhere along the way sees "X.BBS" and accepts it, so the row catches truncation directly. The single byte "\0" is the other extreme. It yields "File not found", the same message as an empty path, so it proves less, but it is still a documented case.

Some combinations I leave out on purpose. A path with a byte 0 in a directory and a device name at the end has two faults, and the header does not say which one is reported first. The same goes for a byte 0 in both a directory and the last component. A row for either would turn an implementation detail into a rule, so each new row has one fault only.

For the conversion I give the unmappable characters a small table of their own. It keeps L"A\u4E00B" and adds the start, the end, two such characters in a row, and one between two characters that CP437 does have. That last name, L"\u00FC\u4E00\u2591", must give the bytes 81, 0 and B0 in hexadecimal. It shows that a missing glyph does not disturb its neighbours, and the pair shows that each character gets its own byte.

Separate tables still leave the link between the functions to the reader. If WideToCp437 is ever changed to use a question mark, someone may update its table and not notice that NativePath no longer refuses the result. So I also want a test that passes the output of one function straight into the other. L"TOPTEN.BBS\u4E00" becomes eleven bytes ending in 0, and the path must be refused with "File not found" and not resolve to L"TOPTEN.BBS". A name that CP437 can show, such as L"\u00FC\u2591.BBS", must come back unchanged.

That test uses each found name twice, once as the file and once as a directory with X.BBS below it, since the messages differ. For an accepted name I compare the stored path as well as the message, so an empty message alone is not enough. The opening comment of the file should mention this chain, because so far it describes each test as passing literal text to the functions. All expectations come from the documented behaviour, so the functions themselves need no change.

@@ -3,16 +3,21 @@
  * device names that a path may not use. Each test passes literal text to the functions and
  * compares what comes back, so no files are created and the tests can run in any order. Where a
  * rule has many edge cases, a table pairs each input with its result, and a failure prints the
- * input.
+ * input. Names found on disk are also followed from UTF-16 to CP437 bytes and back to a path: a
+ * character without a glyph becomes byte 0 on the way, and a path that holds byte 0 is refused.
  */
 #include "platform/windows/windows_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
+
+// A literal with the sv suffix keeps its full length, even when it holds a byte 0.
+using namespace std::string_view_literals;
 
 TEST(WindowsNamesTest, Cp437BytesRoundTripThroughUtf16) {
   // Byte 0 is left out because Cp437ToWide does not accept it. Byte b therefore lands at index b -
@@ -26,8 +31,20 @@
   EXPECT_EQ(wide[176 - 1], L'\u2591');   // light shade
   EXPECT_EQ(wide[0x81 - 1], L'\u00FC');  // u with diaeresis
   EXPECT_EQ(WideToCp437(wide), all);
-  // The length 3 is needed because a plain literal would end at the embedded 0, leaving just "A".
-  EXPECT_EQ(WideToCp437(L"A\u4E00B"), std::string("A\0B", 3));  // no CP437 glyph
+}
+
+TEST(WindowsNamesTest, CharactersWithoutACp437GlyphBecomeByteZero) {
+  const struct {
+    const wchar_t* wide;
+    std::string_view bytes;
+  } cases[] = {
+      {L"A\u4E00B", "A\0B"sv},
+      {L"\u4E00.BBS", "\0.BBS"sv},
+      {L"X.BBS\u4E00", "X.BBS\0"sv},
+      {L"\u4E00\u0416", "\0\0"sv},              // one byte for each character
+      {L"\u00FC\u4E00\u2591", "\x81\0\xB0"sv},  // the neighbours keep their own bytes
+  };
+  for (const auto& c : cases) EXPECT_EQ(WideToCp437(c.wide), c.bytes) << c.wide;
 }
 
 TEST(WindowsNamesTest, DeviceNamesWhateverTheirExtension) {
@@ -49,7 +66,7 @@
 
 TEST(WindowsNamesTest, NativePathsFollowTheDosRules) {
   const struct {
-    const char* dos;
+    std::string_view dos;
     const wchar_t* native;  // null when refused
     const char* error;
   } cases[] = {
@@ -72,6 +89,15 @@
       {"bbs\\com1.bbs", nullptr, "Not a regular file"},
       {"AUX\\X.BBS", nullptr, "Path not found"},
       {"\xB0.BBS", L"\u2591.BBS", ""},
+      // A byte 0 does not end the path. The component that holds it decides the message.
+      {"\0"sv, nullptr, "File not found"},
+      {"A\0B.BBS"sv, nullptr, "File not found"},
+      {"X.BBS\0"sv, nullptr, "File not found"},
+      {"\\BBS\\A\0B"sv, nullptr, "File not found"},
+      {"C:A\0B"sv, nullptr, "File not found"},
+      {"\0\\X.BBS"sv, nullptr, "Path not found"},
+      {"bbs/A\0B/X.BBS"sv, nullptr, "Path not found"},
+      {"C:\\BBS\0\\X.BBS"sv, nullptr, "Path not found"},
   };
   for (const auto& c : cases) {
     // The marker makes an accepted path fail the comparison if NativePath returns OK without
@@ -82,6 +108,36 @@
     EXPECT_EQ(status.message(), c.error) << c.dos;
     if (c.native != nullptr) {
       EXPECT_EQ(native, c.native) << c.dos;
+    }
+  }
+}
+
+TEST(WindowsNamesTest, FoundNamesLeadBackToThemselvesOrAreRefused) {
+  const struct {
+    const wchar_t* found;
+    const char* file_error;       // the name as the last component
+    const char* directory_error;  // the name as a directory
+  } cases[] = {
+      {L"TOPTEN.BBS", "", ""},
+      {L"\u00FC\u2591.BBS", "", ""},
+      {L"\u263A.BBS", "", ""},
+      {L"\u4E00", "File not found", "Path not found"},
+      {L"A\u4E00B.BBS", "File not found", "Path not found"},
+      {L"TOPTEN.BBS\u4E00", "File not found", "Path not found"},  // not TOPTEN.BBS
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = WideToCp437(c.found);
+    std::wstring native = L"<unset>";
+    Status status = NativePath(bytes, &native);
+    EXPECT_EQ(status.message(), c.file_error) << c.found;
+    if (status.ok()) {
+      EXPECT_EQ(native, c.found) << c.found;
+    }
+    native = L"<unset>";
+    status = NativePath(bytes + "\\X.BBS", &native);
+    EXPECT_EQ(status.message(), c.directory_error) << c.found;
+    if (status.ok()) {
+      EXPECT_EQ(native, std::wstring(c.found) + L"\\X.BBS") << c.found;
     }
   }
 }
